A JPEG may code its components in several scans. If such a file has a proper end marker but one or more components were never coded, it decodes today without any error. The uncoded components come out as flat mid-range samples, so a colour picture turns grey or loses its brightness. The same happens to a progressive file in which a component never gets its initial DC scan.

Such a file should be rejected with an `EngineError` that starts with `JPEG: ` and says which components are missing, as truncated files already are. Complete files must decode as before.

The comment at the top of the file already states the policy: libjpeg only warns when a file is truncated and pads what is missing with grey, and this decoder turns that into an error. The policy hangs on the end-of-file warning, though. A file that stops after its first scan but still carries an end marker never raises that warning, because libjpeg sees a regular end of image. The result is the same padded picture that the comment wants to prevent.

What libjpeg does with such a file follows from how it handles several scans. It reads them all into coefficient buffers that start out as zeros, and then it runs the output pass over those buffers. A component that no scan touched keeps its zeros, and a block of zero coefficients comes out as the value 128 in each sample. Nothing in that path is an error for libjpeg.

Take a 16 x 16 YCbCr file without chroma subsampling, coded sequentially, with one scan for Y and then the end marker. Each component has 4 blocks. Under the present lines `on_progress` sees scan 1, adds 4 to `scan_blocks` and returns. `start` succeeds, the image is allocated and the rows are read. The caller gets a three-channel image in which R, G and B are equal, and nothing tells it that the colour was missing.

With the new lines the same scan also sets `started[0]`, while `started[1]` and `started[2]` stay false. Once `start` has returned, `check_components` finds both gaps and throws "JPEG: data is incomplete: 16 x 16 pixels with no scan for component 2, component 3 of 3". The numbers count from 1 in the order of the frame header, which is the order of libjpeg's `component_index`.

Progressive files need a finer test than whether a component appears in some scan. There a component may appear only in AC scans, or only in a scan that refines DC values nobody sent. libjpeg warns about such an order and carries on, and the decoder tolerates warnings other than the end-of-file one. So in progressive mode I count a component as started only when a scan has `Ss` equal to 0 and `Ah` equal to 0, which is the first DC scan. In a sequential file any scan codes its components in full, so each scan counts.

A second example is a progressive grey image of 16 x 16 pixels whose only scan has `Ss` 1 and `Se` 63. Today it decodes to blocks that vary around 128, with every block's average brightness lost. With the new condition `scan_starts_components` returns false for that scan, `started[0]` stays false, and the message reads "JPEG: data is incomplete: 16 x 16 pixels with no first DC scan for component 1 of 1".

`on_progress` is the natural place to collect this. It already runs its loop exactly once for each new scan, and at that moment the scan's components and parameters are known. Looking at libjpeg's state after the read is the alternative: a null `quant_table` in a component reveals that no scan used it. That does not catch the progressive case, however, because an AC scan saves the table as well. `coef_bits` would cover progressive files, but only those, so I would end up with two tests instead of one.

The check itself does not belong in `on_progress`, since a component missing from scan 1 may well arrive in scan 3. It has to wait until all scans are read, and that is when `start` returns for a multi-scan file. Placing it directly after `start` also means that the image buffer is not yet allocated when we reject the file. The existing failures inside `start` keep their precedence: a file with too many scans, or one that runs out of data there, still reports that message first.

Single-scan files need care, because the progress callback is probably installed only for files with several scans. For them `scans_counted` is still 0 after `start`, and `started` is all false, so a naive check would reject every ordinary baseline photo. `check_components` therefore returns at once when `scans_counted` is 0. That is safe because libjpeg treats a file as multi-scan whenever it is progressive or its first scan lacks a component. A file outside that group has every component in its one scan.

The longjmp rule in the file shapes the rest. `on_progress` runs below libjpeg and may be jumped out of, so it only writes to plain fields in the reader and creates no object with a destructor. The array has `MAX_COMPONENTS` entries, libjpeg's own limit on the components of a frame, so `component_index` always fits. The message is built with `std::string`, and that happens in `check_components`, which calls no libjpeg function and runs between the steps. I include `<string>` directly for it.

For callers the visible difference is confined to incomplete files. `decode_image` returns the result of `decode_jpeg` unchanged, and the decoders promise an `EngineError` whose message begins with the format's name, which the new message does. I leave one tolerance alone on purpose: a scan that is present but whose data stops early at a marker still counts as started. Rejecting it would mean treating further libjpeg warnings as errors, and the comment explicitly tolerates those.

Tests should pin down both examples above, including the component numbers in the messages. They should also cover a sequential file with Y, Cb and Cr in three separate scans, which must still decode, because it proves that the check waits for the last scan. A complete progressive file should pass too, as should a plain single-scan colour file, since the latter depends on the early return. Finally, cutting the three-scan file off without an end marker should still give the existing truncation error, not the new one.

@@ -7,6 +7,11 @@
 // libjpeg only warns on a truncated file and pads the missing scans with
 // grey; a truncated file is turned into an error instead, like any other
 // format. Other warnings (stray bytes between markers) are tolerated.
+//
+// A multi-scan file may also end properly, at an end marker, before every
+// component was coded. libjpeg does not even warn then and fills the missing
+// components with mid-range samples. The scans are noted as they are read,
+// and a file that leaves a component out is an error too.
 //
 // The work is bounded by the data before libjpeg decodes: a Huffman-coded
 // file spends at least one bit on each 8 x 8 block of each component (its DC
@@ -28,6 +33,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <string>
 
 namespace kovi::image {
 namespace {
@@ -50,6 +56,9 @@
   int scans_counted = 0;
   std::uint64_t scan_blocks = 0;  // blocks of the scans so far
   std::uint64_t most_scan_blocks = 0;
+  // By component_index: whether a scan so far started the component (see
+  // scan_starts_components). Kept, like scans_counted, for multi-scan files.
+  bool started[MAX_COMPONENTS] = {};
   char message[JMSG_LENGTH_MAX] = "";
 };
 
@@ -79,14 +88,28 @@
   return std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
 }
 
+// Whether the current scan codes its components from nothing. Any scan of a
+// sequential file does. In a progressive file only the first DC scan does:
+// AC scans (Ss > 0) and refinements (Ah > 0) add to what it left.
+bool scan_starts_components(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.progressive_mode) return true;
+  return cinfo.Ss == 0 && cinfo.Ah == 0;
+}
+
 // Called by libjpeg before each step of reading the file; a new scan's
-// components are known before any of its data is decoded.
+// components are known before any of its data is decoded. Counts the scan's
+// blocks and notes the components it starts.
 void on_progress(j_common_ptr common) {
   JpegReader* reader = reader_of(common);
   const jpeg_decompress_struct& cinfo = reader->cinfo;
   if (cinfo.input_scan_number == reader->scans_counted) return;
   reader->scans_counted = cinfo.input_scan_number;
-  for (int i = 0; i < cinfo.comps_in_scan; ++i) reader->scan_blocks += blocks_of(*cinfo.cur_comp_info[i]);
+  const bool starts = scan_starts_components(cinfo);
+  for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+    const jpeg_component_info& component = *cinfo.cur_comp_info[i];
+    reader->scan_blocks += blocks_of(component);
+    if (starts) reader->started[component.component_index] = true;
+  }
   if (reader->scan_blocks > reader->most_scan_blocks) {
     std::snprintf(reader->message, sizeof reader->message,
                   "too many scans for the data: %d scans of %u x %u pixels in a file of %llu bytes",
@@ -145,6 +168,32 @@
   return true;
 }
 
+// The components that no scan started, counted from 1 in the order of the
+// frame header: "component 2, component 3". Empty when none is missing.
+std::string missing_components(const JpegReader& reader) {
+  std::string missing;
+  for (int i = 0; i < reader.cinfo.num_components; ++i) {
+    if (reader.started[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "component " + std::to_string(i + 1);
+  }
+  return missing;
+}
+
+// Throws when a multi-scan file ended without coding every component. Only
+// after start(), which reads all scans of such a file. It calls nothing of
+// libjpeg, so it may own C++ objects.
+void check_components(const JpegReader& reader) {
+  // No scan was counted: the file has a single scan, with every component in it.
+  if (reader.scans_counted == 0) return;
+  const std::string missing = missing_components(reader);
+  if (missing.empty()) return;
+  const jpeg_decompress_struct& cinfo = reader.cinfo;
+  throw engine_error("JPEG: data is incomplete: ", cinfo.image_width, " x ", cinfo.image_height, " pixels with ",
+                     cinfo.progressive_mode ? "no first DC scan" : "no scan", " for ", missing, " of ",
+                     cinfo.num_components);
+}
+
 bool read_rows(JpegReader* reader, std::uint8_t* out, std::size_t row_bytes) {
   if (setjmp(reader->jump)) return false;
   while (reader->cinfo.output_scanline < reader->cinfo.output_height) {
@@ -193,6 +242,7 @@
   check_image_size("JPEG", layout.width, layout.height, layout.components, 1);
   if (layout.huffman) check_data_size("JPEG", layout.width, layout.height, least_bytes(layout.blocks, 8), data.size());
   if (!start(&reader)) throw engine_error("JPEG: ", reader.message);
+  check_components(reader);
   DecodedImage image = allocate_image<std::uint8_t>("JPEG", layout.width, layout.height, layout.components);
   auto& samples = std::get<std::vector<std::uint8_t>>(image.samples);
   if (!read_rows(&reader, samples.data(), std::size_t{layout.width} * layout.components)) {
